On Windows, FsPath handles paths with only part of a root badly. Resolving "C:x" against "C:\a" ignores the base, and "\x" against a network share loses the share. Names resolved against a bare "C:" land in the drive's root, and against a bare "\" they get a doubled separator. toAbsolute() can also return a drive-relative path that is still not absolute. We want such paths resolved as Windows reads them, with drive letters compared regardless of case. "D:x" should become absolute even when "user.dir" is on another drive. POSIX results must stay the same.

The weakness is in how resolve() treats a text that has a root but is not absolute. On Windows there are two such forms: "\x", which is root-relative, and "C:x", which is drive-relative. The present code has one test for both, onOurDrive. It holds only when the other text's root is one byte long and this path's text has ":" as its second byte. Everything else with a root is returned as it stands, without the base.

For a drive-relative text this gives a poor answer when the drives agree. Take the base "C:\a" and the text "C:x". The parsed root "C:" has length 2, so onOurDrive is false and the result is "C:x", with the base ignored. But "C:x" means x in the current directory of drive C, and the base is exactly a directory on that drive. The useful result is "C:\a\x".

The root-relative form has the opposite gap. With the base "C:\a", "\x" correctly becomes "C:\x". With the base "\\server\share\a", the second byte is "\" and not ":", so "\x" is returned alone and the share is lost. A share's root plays the same part as a drive's root here, and the expected result is "\\server\share\x".

The last return of resolve() has a related problem, because it always puts a separator between the two texts. If the base is the bare drive "C:" and the text is "x", the joined text is "C:\x", which names the drive's root instead of its current directory. If the base is "\", the joined text begins with "\\", and the syntax layer keeps a leading "\\" as the start of a network path. The comment about the doubled separator therefore holds for "/" but probably not for "\".

toAbsolute() inherits all of this, since it only resolves the text against "user.dir". With "user.dir" at "C:\work", the path "C:x" comes back as "C:x", which is not absolute. The program calls toAbsolute().toUri() when it writes paths as JSON and toAbsolute().normalize() when it cleans up paths, and both expect a real location at that point.

I want to keep the distinction between the root forms in one small helper instead of adding more index tests to resolve(). driveOf() takes a root and gives its "C:" part, or an empty view when there is none. It must be given the root and not the whole text: on POSIX "C:x" is an ordinary name with root length 0, so the helper sees an empty root and finds no drive. A network root has "\" as its second byte, so it has no drive either.

With that helper, resolve() has three clear cases for a text with a partial root. Without a drive the text is "\x", and it is placed after this path's root with the root's trailing separator removed. With a different drive the text still stands alone, as "D:x" does today against a base on C. With the same drive, the two drive bytes are removed and the remaining names are joined to the base like any relative text.

Removing the root's trailing separator makes the first case uniform. The roots "C:\" and "C:" both become "C:", so "\x" gives "C:\x" for either, as it does now. A share's root becomes "\\server\share" and gives "\\server\share\x". A base with no root, or with only "\", contributes an empty text, so "\x" is still the result there.

Drive letters need a comparison that ignores case, because Windows treats "c:" and "C:" as one drive. I compare ASCII letters directly, which avoids any dependence on the locale. The result keeps the base's spelling: "c:x" against "C:\a" gives "C:\a\x". If nothing follows the drive, as in "C:", the text names the directory the base already stands for, so resolve() returns the base itself.

The join itself adds a separator only when the base needs one. A base that ends with a separator already has it, so "/" and "b" give "/b" directly, and "\" and "x" give "\x". A base that is only a drive takes none, so "C:" and "x" give "C:x". For "/a" and "b" the joined text is "/a/b", exactly as before, and it still goes through parse().

Resolving against "user.dir" cannot help when the path names another drive. With "user.dir" at "C:\work", "D:x" still stands alone after resolve(). Prefixing the root of D would be simple, but Windows can hold a current directory for each drive, so that could point to the wrong place. std::filesystem::absolute already asks the system this question, and applied to "D:" it gives that directory, or "D:\" when none has been chosen. Resolving "D:x" against "D:\" then gives "D:\x".

That lookup should come second, after "user.dir", because the property is this program's own notion of the working directory and must keep deciding for its own drive. I use the std::error_code overload, so a path the system cannot answer does not introduce a new exception type into toAbsolute(). On an error the helper returns an empty text, and resolving against the empty path leaves the drive-relative path as it was. The query concerns process state and does not inspect files, so the directory test in toUri() remains the only file system access.

On POSIX I expect no visible difference. The only root there is "/", which makes a text absolute, so the partial-root cases are never entered. The drive lookup is not reached either, because driveOf() finds nothing in an empty root. When "user.dir" is missing, an ordinary relative path still stays relative. The comment in toAbsolute() does need rewording, since a path with a drive can now become absolute in that situation.

The Windows tests should pin "C:x", "c:x" and "C:" against "C:\a", "\x" against a share, and "x" against both "C:" and "\". They should also keep "D:x" against "C:\a" standing alone. For toAbsolute(), a test can set "user.dir" to "C:\work" and expect "C:\work\x" from "C:x". For another drive it should check only that the result is absolute and ends in the name, because the directory held there depends on the process's environment. A POSIX case with "C:x" against "/a", giving "/a/C:x", would guard the rule that drives are read from the root only.

@@ -2,13 +2,17 @@
  * Keeps a path as one parsed text plus the offset of each name in it, so the methods slice that
  * text instead of splitting it again. Outside text enters through parse(), which refuses NULs and
  * leaves the spelling to the system's syntax functions; the private constructor expects that
- * parsed form and only measures it. resolve() joins two texts and parses the result again,
- * toAbsolute() builds on resolve(), and toUri() on toAbsolute().
+ * parsed form and only measures it. resolve() joins two texts and parses the result again; a
+ * Windows text with only part of a root ("\x", "C:x") takes the missing part from the base.
+ * toAbsolute() builds on resolve() and asks the system for the directory of a drive that
+ * "user.dir" is not on, and toUri() builds on toAbsolute().
  */
 #include "platform/fs_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/fs.h"
@@ -32,10 +36,39 @@
   throw Failure(kInvalidPathException, "Nul character not allowed: " + shown);
 }
 
+// The drive of a root: "C:" for "C:\" and "C:", empty for "\", "/" and a network root. It takes
+// the root and not the whole text, as "C:x" is an ordinary name on POSIX.
+std::string_view driveOf(std::string_view root) {
+  return root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : std::string_view();
+}
+
+// Windows reads "c:" and "C:" as one drive. An empty drive equals none.
+bool isSameDrive(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !a.empty() && !b.empty() && lower(a.front()) == lower(b.front());
+}
+
 bool isUriPathByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // "%" is not in the set, so a literal percent sign in a name is written as "%25".
   return std::string_view("-_.!~*'():@&=+$,;/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Puts names after a parsed, non-empty base. A root such as "/" already ends with the separator.
+// A bare drive takes none: "C:x" lies in the drive's current directory, "C:\x" in its root.
+std::string joinNames(std::string_view base, std::string_view drive, std::string_view names) {
+  std::string text(base);
+  if (base.back() != path_syntax::separator() && base != drive) text += path_syntax::separator();
+  text += names;
+  return text;
+}
+
+// The current directory the system holds for a drive, "D:\" when none was chosen there. Empty
+// when the system gives no answer.
+std::string directoryOfDrive(std::string_view drive) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(std::filesystem::path(drive), error);
+  return error ? std::string() : directory.string();
 }
 
 }  // namespace
@@ -133,20 +166,37 @@
   // With an empty base the other text must stand alone, as a separator put before "x" would make
   // it the absolute "/x".
   if (parsed.isAbsolute() || text_.empty()) return parsed;
+  const std::string_view root = std::string_view(text_).substr(0, rootLength_);
+  std::string_view names = parsed.text_;
   if (parsed.rootLength_ > 0) {
-    // "\x" goes on this path's drive; a drive-relative "D:x" stands alone.
-    const bool onOurDrive = parsed.rootLength_ == 1 && rootLength_ >= 2 && text_[1] == ':';
-    return onOurDrive ? parse(text_.substr(0, 2) + parsed.text_) : parsed;
-  }
-  // Parsing again removes the doubled separator when this path is a root: "/" and "b" join as
-  // "//b" and become "/b".
-  return parse(text_ + path_syntax::separator() + parsed.text_);
+    const std::string_view drive = driveOf(names.substr(0, parsed.rootLength_));
+    if (drive.empty()) {
+      // "\x" starts at this path's root, a drive's or a network share's: "C:\a" gives "C:\x" and
+      // "\\server\share\a" gives "\\server\share\x". Without such a root it stays "\x".
+      std::string start(root);
+      if (!start.empty() && start.back() == path_syntax::separator()) start.pop_back();
+      return parse(start + parsed.text_);
+    }
+    // "D:x" says nothing about a directory on another drive, so there it stands alone.
+    if (!isSameDrive(drive, driveOf(root))) return parsed;
+    // On the same drive this path is the directory that "C:x" starts from, and "C:" alone is
+    // that directory itself.
+    names.remove_prefix(drive.size());
+    if (names.empty()) return *this;
+  }
+  return parse(joinNames(text_, driveOf(root), names));
 }
 
 FsPath FsPath::toAbsolute() const {
   if (isAbsolute()) return *this;
-  // Without "user.dir" the base is the empty path, and the result stays relative.
-  return parse(Properties::process().getOr("user.dir", "")).resolve(text_);
+  // Without "user.dir" the base is the empty path, and a path without a drive stays relative.
+  FsPath resolved = parse(Properties::process().getOr("user.dir", "")).resolve(text_);
+  if (resolved.isAbsolute()) return resolved;
+  const std::string_view drive = driveOf(std::string_view(resolved.text_).substr(0, resolved.rootLength_));
+  if (drive.empty()) return resolved;
+  // "D:x" while "user.dir" is on C: only the system knows the directory it starts from. An empty
+  // answer leaves the path as it is.
+  return parse(directoryOfDrive(drive)).resolve(resolved.text_);
 }
 
 std::string FsPath::toUri() const {
